Each log line ends with a millisecond tick count, while the log header gives the opening time only as a wall-clock time. Nothing ties the two together, so a line cannot be matched to the time a technician noted or to another program's log.

Please add an opt-in setting, 0x40000000 in the logging value, that also puts the local date and time, with milliseconds, at the end of each line. The header of such a session should say that its lines carry the time. Without that bit, the log text must stay exactly as it is.

A log line ends with `tickCount()` from the current clock, and the system clock takes that from `plat::TickCount`. That value is milliseconds since system start, wrapping at 2^32. The header written by `J2534LogOpen` says "Current time is" followed by the local time, but it does not record the tick count at that moment. The gap between two lines is therefore easy to compute, while the wall-clock time of a single line is not known. Someone who has a time from another log can only guess which line belongs to it.

The data is already at hand, because `J2534LogClock` has a `localTime` function beside `tickCount`, and `LocalTime` carries milliseconds. What is missing is a way to ask for it. The logging value is the natural switch, since it already holds the levels 1, 2 and 4 in its low bits and the append option in bit 31. I take the next bit down, 0x40000000, as `kLogLocalTime`. `J2534APIApp.cpp` passes `m_Logging` straight to `J2534LogOpen`, so the option needs no new parameter. `g_LogLevels` holds the whole logging value, so its comment should describe the options as well as the levels.

A cheaper idea is to print the tick count once in the header and let the reader do the arithmetic. That changes the header for everybody, and it still leaves a calculation for each line, which also goes wrong when the system time is adjusted during a session. Replacing the tick count with the local time is worse, because ticks are the right measure for intervals: local time can jump at a daylight saving change. So I keep the tick count and put the time after it. The existing columns stay where they are for anyone who reads them from the left.

For the text I do not reuse `J2534LogTimeText`. It gives a 12-hour clock with AM or PM and stops at seconds, and bus traffic easily puts many lines into one second. `LineTimeText` writes year, month, day, a 24-hour time and three digits of milliseconds, so the column sorts as text and a session that runs past midnight stays readable. It returns its own leading comma, so an empty string in its place leaves the line unchanged.

Take a clock that returns tick 1000 and the local time 3 February 2027, 15:04:05 and 7 milliseconds. With logging 7, a line ends in ", 1000" today and still does afterwards, because `localTime` stays empty and `%s` prints nothing. With logging 0x40000007, the line also ends in ", 1000" today, since that bit has no meaning yet. Afterwards it ends in ", 1000, 2027-02-03 15:04:05.007".

In append mode one file can hold sessions with the extra column and sessions without it. The header of a session that has the column therefore gets one more line, written before the separator, that states the format. The bit enables no level, so 0x40000000 alone gives a log with the header but no event lines. A logging value such as 0xFFFFFFFF includes the new bit and will now get the column. That follows from using a bit that was free, but it is worth knowing if someone sets every bit to mean everything.

The clock can be exchanged through `J2534LogSetClock` while a line is being written. I load `s_Clock` once per line, so the tick count and the local time come from the same clock. `localTime` now also runs under `g_LogLock` for each line written with the option on. The existing rule that it must not call back into the log therefore applies there too, and `plat::GetLocalTime` presumably respects it. With the option off, no line pays for the extra call.

A test should set a fixed clock and open a log with 0x40000007. It should then check the end of the line, including the zero padding of month, day and milliseconds, and the extra header line. A second case with logging 7 should compare the whole file with today's text. A third with 0xC0000001 should show that the option and append work together. The description of `J2534LogOpen` in the header mentions only bit 31, so it deserves a follow-up.

@@ -22,9 +22,14 @@
 // Opened and closed only while the library loads and unloads; read by every
 // thread that logs.
 std::atomic<std::FILE *> s_LogFile{nullptr};
-// Mask of enabled levels: 1 is ERROR, 2 COMMENT, 4 DATA. It is read and written only under
-// g_LogLock, so it needs no atomic of its own.
+// The logging value of the open log. Its low bits are the mask of enabled levels: 1 is ERROR,
+// 2 COMMENT, 4 DATA. The top bit (append) and kLogLocalTime are options and enable no level. It is
+// read and written only under g_LogLock, so it needs no atomic of its own.
 uint32_t g_LogLevels = 0;
+// Option bit of the logging value: each line also ends with the local time, because the tick count
+// alone cannot be matched to a wall clock. 0x40000007 enables all levels with the time,
+// 0xC0000007 does the same and appends.
+const uint32_t kLogLocalTime = 0x40000000u;
 std::mutex g_LogLock;
 
 const J2534LogClock kSystemClock = {plat::TickCount, plat::GetLocalTime};
@@ -37,6 +42,17 @@
 // Also runs with g_LogLock held, so a clock's localTime must not call back into the log: the mutex
 // is not recursive.
 std::string NowText() { return J2534LogTimeText(s_Clock.load()->localTime()); }
+
+// The extra column of a line under kLogLocalTime, with the comma that separates it from the tick
+// count: ", 2027-02-03 15:04:05.007". Unlike J2534LogTimeText it puts the year first and uses 24
+// hours, so the column sorts as text, and it has milliseconds, since many lines can share a second.
+std::string LineTimeText(const plat::LocalTime &t)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", %04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
+    return buf;
+}
 
 // The three header lines about the function library. A file without a
 // version resource has an empty version; a missing file says so in place of
@@ -104,6 +120,10 @@
         return nullptr;
     std::fprintf(f, "Opening Log File. Current time is %s", NowText().c_str());
     WriteLibraryLines(f, functionLibrary ? functionLibrary : "");
+    // An appended file can hold sessions with and without the time column, so a session that has
+    // it says so in its header.
+    if (logging & kLogLocalTime)
+        std::fputs("Lines end with the local time : YYYY-MM-DD hh:mm:ss.mmm\n", f);
     std::fputs("================================================", f);
     std::fputs("==================================================\n", f);
     std::fflush(f);
@@ -145,8 +165,16 @@
     }
     // Limits the message to 200 characters; a shorter one already ended earlier and is unaffected.
     text[kTextCut] = '\0';
-    std::fprintf(f, "%-20s, %-20s, %-7s, %-80s, %u\n", sourceFile ? sourceFile : "", function ? function : "", word,
-                 text, unsigned(s_Clock.load()->tickCount()));
+    // Loaded once, so that both times of a line come from the same clock even if another is set
+    // meanwhile.
+    const J2534LogClock *clock = s_Clock.load();
+    unsigned ticks = unsigned(clock->tickCount());
+    // Stays empty without the option, which leaves the line ending at the tick count.
+    std::string localTime;
+    if (g_LogLevels & kLogLocalTime)
+        localTime = LineTimeText(clock->localTime());
+    std::fprintf(f, "%-20s, %-20s, %-7s, %-80s, %u%s\n", sourceFile ? sourceFile : "", function ? function : "", word,
+                 text, ticks, localTime.c_str());
     // Flushing each line hands it to the system at once, so it is not lost in the stream buffer if
     // the process dies.
     std::fflush(f);
